The HelpCommand fixture points XDG_DATA_HOME and XDG_RUNTIME_DIR at a temporary folder and leaves them that way. When several tests run in one process, whatever follows inherits paths to a folder that is already deleted, so results can depend on test order. After each HelpCommand test both variables should be as they were before, including unset if they were unset, and the controller should still shut down with the test's own paths.

SetUp calls qputenv for XDG_DATA_HOME and XDG_RUNTIME_DIR with the path of home, a QTemporaryDir that belongs to the fixture object. When the fixture is destroyed, home removes its folder, but the two variables belong to the process and keep the path. Anything that later resolves a data or runtime location in the same process is then sent to a folder that no longer exists. If every test runs in a process of its own this does no harm, but a whole-binary run or a shuffled order exposes it.

Take XDG_DATA_HOME set to /srv/data before the test, with home at /tmp/t-abc. Under the present lines the variable still reads /tmp/t-abc after the test, although that folder is gone. With the new lines it reads /srv/data again. If XDG_RUNTIME_DIR is unset beforehand, it currently ends up as /tmp/t-abc as well, and with the new lines it is unset again. This second case is why I record whether the variable was set besides its value: qgetenv returns an empty array both for an unset variable and for an empty one, and writing an empty string back would not restore the unset state.

I considered a TearDown that writes the old values back. The fixture's members are still alive at that point, so ctl would outlive the restoration unless TearDown also reset it first. The controller's destructor probably still writes settings, and those must not land in the real user's folders. A small guard object held as a member gets this right through declaration order. Members are destroyed in reverse, so with the guards placed after home and docs but before dialogs and ctl, the controller goes first, then the variables are restored, and the temporary folders are removed last. At no moment does a variable name a deleted folder.

The guard takes its snapshot in its constructor, while the value is assigned in SetUp after the check that both temporary folders are valid. If that assertion fails, nothing has been assigned and the destructor merely writes back what was there. It also covers a fatal failure later in SetUp, because the fixture object is destroyed in that case too. Copying is deleted, since a copy would restore the variable a second time. The guard stores the name as a plain pointer, which is safe because both names are string literals.

The values seen during a test are the same as today, so the existing expectations have no reason to change. What deserves checking is the state after the fixture is gone, once with a variable set beforehand and once with it unset. I do not add a separate case for that, because it would exercise the helper and not the help command. Running the whole binary in one process, also in shuffled order, is the useful check here.

@@ -22,13 +22,39 @@
 
 namespace {
 
+// An environment variable for the length of a test: its destructor brings back the value from
+// before, or unsets the variable when there was none, so that later tests do not inherit it.
+class RestoredEnv {
+public:
+    explicit RestoredEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~RestoredEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class HelpCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid() && docs.isValid());
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+        dataHome.Set(home.path().toLocal8Bit());
+        runtimeDir.Set(home.path().toLocal8Bit());
         // No controller is needed: a port that is not there.
         TProgramOptions o;
         o.portPath = home.filePath(QStringLiteral("no-such-port"));
@@ -61,6 +87,10 @@
     }
 
     QTemporaryDir home, docs;
+    // Between the folders and the controller: restored once the controller has ended, before
+    // the folders go.
+    RestoredEnv dataHome{"XDG_DATA_HOME"};
+    RestoredEnv runtimeDir{"XDG_RUNTIME_DIR"};
     test::RecordingDialogs dialogs;
     std::unique_ptr<TMainWindowController> ctl;
 };
